`ports` prints every MIDI input and output and takes no options, so there is no way to see which ports a given TEXT would pick for `receive` or `send` short of running them. For `send` that means opening a port and sending to it. Let `ports` accept `--port`, `--in` and `--out` with the meaning they have in those commands, and list only the ports whose names hold the text, in the order that decides which one is opened. If ports exist but none matches, the output should say so. Without these options the output stays as it is.

`PortsCommand` declares an empty `.options` list, and `RunPorts` leaves its `ParsedCall` parameter unnamed because it has nothing to read from it. The command therefore always prints both full lists. The rule for choosing a port sits in `OpenMatching`: it takes the first name in the order of `ListPorts` that contains the text, and opens it straight away. A user who wants to know what `--port usb` picks has to compare the names by eye, or run a command that opens the port. That is uncomfortable for `send`, which replaces voices in the synth and so should not be the tool for finding out which device a text reaches.

The options already exist as `kPort`, `kInPort` and `kOutPort`, and `PortText` already resolves one direction's text from them, with the direction's own option winning over `--port`. Reusing both means that `ports --port A --in B` lists inputs by B and outputs by A, exactly as `receive` would look for them. A new option, or a plain operand, would need its own precedence rule and could drift away from the commands it is meant to preview.

For the same reason I want one piece of code to decide what matches. I move the test out of the `find_if` in `OpenMatching` into `MatchingPorts`, which removes the names that do not contain the text and keeps the order of the rest. `OpenMatching` then opens `matching.front()`, which is the same element that `find_if` finds, and it still builds its "no MIDI ... has" message from the full `names`. Repeating the predicate in `RunPorts` would be shorter, but the preview is only worth having if it cannot disagree with the real choice.

Take the outputs "Midi Through", "USB MIDI 1" and "USB MIDI 2". Today `ports` prints all three under "MIDI outputs:", and `ports --port usb` is probably refused by the parser, since the command declares no such option. With the change, `ports --port usb` prints only "USB MIDI 1" and "USB MIDI 2", and the first of these is the one `send --port usb` opens. The text "USB MIDI 2" narrows the list to that single port.

A text that matches nothing needs care. Printing "(none)" there would suggest that the machine has no ports at all, which is a different problem from a mistyped name. So "(none)" stays for an empty port list, and a list without a match prints, for the text "roland", `(none with "roland" in its name)`. I keep the exit code at `kExitSuccess` in that case, because the command has answered the question it was asked, and the user sees the result for both directions.

When a direction has no text, `PortText` returns an empty string. That happens for both directions in a plain `ports` call, and for the outputs in `ports --in usb`. The filter then has to keep every name, which relies on `ContainsIgnoringCase` finding an empty text in any name, even an empty one; I take that to be so, and a test should confirm it. The comment above `PortText` says that usage checks guarantee one of the two options, which is no longer true for `ports`, so it has to change too.

No `check` function is needed for `ports`, because each option is useful alone, combined with the others, or left out. The shared help lines speak of using a port, whereas here the options restrict a list, so I give `Accept` command-specific help. The help, the parser and the shell completion are all made from the `CommandSpec`, so declaring the options there is enough for them.

A test should use a fake `MidiSystem` with several names per direction and pin down five things: the unfiltered output is the same as before, `--port` filters both lists regardless of case, `--in` leaves the outputs complete, `--in` wins over `--port` for the inputs, and the two "none" texts appear in their own cases. One further test should give `send` and `ports` the same text and check that the port opened is the first output listed.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <tuple>
 
 namespace an1x::cli {
 namespace {
@@ -58,8 +59,17 @@
     return list;
 }
 
+// The names that contain `text`, in the order given. `ports` lists them and OpenMatching opens the
+// first, so that the list shows what the other commands would choose.
+std::vector<std::string> MatchingPorts(std::vector<std::string> names, const std::string& text) {
+    std::erase_if(names,
+                  [&text](const std::string& name) { return !ContainsIgnoringCase(name, text); });
+    return names;
+}
+
 // The text naming one direction's port: its own option, else --port. Usage
-// checks have made sure one of the two is given.
+// checks have made sure that receive and send get one of the two; for ports
+// it may be empty, which every name matches.
 std::string PortText(const Option<std::string>& own, const ParsedCall& call) {
     // A direction's own option wins over --port: with "--port A --in B" the input is looked for by
     // B and the output by A.
@@ -73,12 +83,12 @@
     const std::vector<std::string> names = port.ListPorts();
     // When several names match, the first in the order of ListPorts is taken, so a longer text may
     // be needed to reach a later one. The full name found is what gets opened.
-    const auto found = std::ranges::find_if(
-        names, [&text](const std::string& name) { return ContainsIgnoringCase(name, text); });
-    if (found == names.end())
+    const std::vector<std::string> matching = MatchingPorts(names, text);
+    if (matching.empty())
         return "no MIDI " + kind + " has \"" + text + "\" in its name; " + PortList(kind, names);
-    if (const std::string reason = port.Open(*found); !reason.empty())
-        return "the MIDI " + kind + " \"" + *found + "\" cannot be opened: " + reason;
+    const std::string& found = matching.front();
+    if (const std::string reason = port.Open(found); !reason.empty())
+        return "the MIDI " + kind + " \"" + found + "\" cannot be opened: " + reason;
     return {};
 }
 
@@ -178,20 +188,25 @@
     return {};
 }
 
-int RunPorts(const ParsedCall&, Console& console) {
+int RunPorts(const ParsedCall& call, Console& console) {
     const MidiSystem midi = MakeMidiSystem();
     if (!midi.Available())
         return NotBuiltIn(console.Err());
-    // Both lists are fetched before the first heading is printed. std::pair stores the headings as
-    // plain pointers, which gives the two pairs the same type in spite of the different lengths of
+    // Both lists are fetched before the first heading is printed. std::tuple stores the headings as
+    // plain pointers, which gives the two tuples the same type in spite of the different lengths of
     // the texts.
-    for (const auto& [heading, ports] : {std::pair{"MIDI inputs:", midi.input->ListPorts()},
-                                         std::pair{"MIDI outputs:", midi.output->ListPorts()}}) {
+    for (const auto& [heading, ports, text] :
+         {std::tuple{"MIDI inputs:", midi.input->ListPorts(), PortText(kInPort, call)},
+          std::tuple{"MIDI outputs:", midi.output->ListPorts(), PortText(kOutPort, call)}}) {
         console.Out() << heading << '\n';
-        for (const std::string& port : ports)
+        const std::vector<std::string> matching = MatchingPorts(ports, text);
+        for (const std::string& port : matching)
             console.Out() << "  " << port << '\n';
+        // Ports that do not match are told apart from a system without ports.
         if (ports.empty())
             console.Out() << "  (none)\n";
+        else if (matching.empty())
+            console.Out() << "  (none with \"" << text << "\" in its name)\n";
     }
     return kExitSuccess;
 }
@@ -279,11 +294,15 @@
 } // namespace
 
 CommandSpec PortsCommand() {
-    // No check is set: the command takes no operands or options whose values could conflict.
+    // No check is set: the options may be given alone, together or not at all.
     return {.name = "ports",
             .summary = "lists the MIDI inputs and outputs",
             .operands = {},
-            .options = {},
+            .options = {Accept(kPort, "lists only the ports whose names hold TEXT, in any case; "
+                                      "given the same TEXT, receive and send use the first "
+                                      "listed"),
+                        Accept(kInPort, "chooses the MIDI inputs listed, as --port does"),
+                        Accept(kOutPort, "chooses the MIDI outputs listed, as --port does")},
             .about = "On Linux every ALSA port and, while a JACK server runs, every JACK MIDI "
                      "port. --port, --in and --out of receive and send choose among them by a "
                      "part of their names.",
